An observer that registers while a delegate is being set can miss that delegate. If observeDelegate is called from inside another observer's call, the new observer hears of the previous delegate only, although the one being set becomes the application's delegate a moment later. The opposite happens when observeScenes runs on another thread during connectScene: the new observer can be told twice of one connection. We want an observer that registers at such a moment to hear of the delegate or scene once. Observers must still run without a lock and before the delegate is stored.

The platform interface promises that observeDelegate tells an observer of the present delegate inside the call, and then of each later one. The present code breaks that promise in one window. setDelegate calls tell first and stores the delegate in delegate_ only afterwards, while tell works on a copy of registrations_ that it takes at its start. A registration that arrives after the copy is taken but before delegate_.set runs is in neither place: it is not in the copied list, and the delegate it asks for is still the old one.

This window does not need a second thread. Say P is the current delegate and setDelegate(A) is running. One observer reacts to A by calling observeDelegate with a new observer N. Today add inserts N, present returns P, and N is told of P. The outer loop goes on over its old copy, which lacks N, and then A is stored. N has heard P and nothing else, while delegate() now answers A. If there was no previous delegate, N hears nothing at all until someone sets another one.

connectScene has the opposite order, and therefore the opposite fault. It pushes the scene onto scenes_, releases mutex_, and then calls tell. If another thread calls observeScenes between those two steps, the new registration finds the scene S among the connected ones, and the later copy of registrations_ contains that registration too. It hears S, S for one connection. The delegate path can also tell twice, when a registration gets into the copied list but asks for the present delegate only after it has been stored.

Both faults have one cause: inserting a registration and reading what is present are separate steps, and so are storing a delegate and copying the list. If each pair happens under the Observers mutex, every registration falls clearly on one side. For scenes that is sufficient. Either the registration comes first and is in the list that connectScene copies, or the scene is stored first and the registration finds it as present. I put this into storeThenTell, which runs a store callback and copies the list under one lock, then tells the copy after releasing it.

The application's delegate needs more, because observers have to be told before it is stored, and one that calls delegate() during the call must still see the previous one. Simply swapping the order in setDelegate would close the window, but it would break that rule. Instead, Observers remembers in coming_ which delegates are being told of but are not stored yet. tellThenStore adds the delegate to coming_ in the same locked step that copies the list, tells the copy, and finally stores the delegate and takes it out of coming_ in another single locked step. A registration therefore finds the delegate either in coming_ or in delegate_, but not in both because of one call.

insert now answers what the new registration has to hear: first what is present, then what is in coming_. In the example above, N is told of P and then of A, both inside its own observeDelegate call. The outer loop still uses its copy without N, so A does not reach N a second time. In the scene example N hears S once, whichever thread takes the lock first. The order of present before coming matches what an observer that had registered earlier would have heard.

Another possibility is to let tell loop until it finds no registration that it has not told yet. That would serve N in the nested case, but a gap would remain between the last look at the list and the store, and each registration would need a record of what it has heard. Filtering out equal pointers in the observer is no better, because setting the same delegate again is a separate event that observers hear of today.

Holding the Observers mutex while present and store run introduces a lock order: that mutex first, then mutex_ or the one inside KeptDelegate. All nesting here goes in that direction, and neither inner lock is held when an observer is called. Observers run only on lists copied beforehand, so they can still register, drop tickets or set a delegate without deadlock.

Destruction needs care. KeptDelegate lets go of the replaced delegate before set returns, and set now runs under the Observers mutex. An application's delegate may well own a ticket, and destroying that ticket calls remove, which takes the same non-recursive mutex. So the store callback in setDelegate first copies the old pointer into replaced, which outlives the lock. Likewise, insert declares its result before taking the lock, so that a scene whose last other owner disappears meanwhile is not destroyed under it.

An observer that throws is the other way out of tellThenStore. Today the exception leaves setDelegate before the delegate is stored, and the previous one stays. I keep that, but the entry in coming_ has to go as well, or later observers would hear of a delegate that never arrived. The catch block withdraws it and rethrows. withdraw removes a single entry, because an observer may set the same delegate again in a nested call, and the outer call still needs its own entry.

Some behaviour stays as it is. A null delegate is stored without telling anyone, and a null scene is ignored. If A is current and is set again, an observer that registers during that call hears A twice, once as present and once as coming, just as an earlier observer would. Since telling happens outside the lock, a set on another thread right after registration can still reach the new observer before the earlier delegate does. That race exists today too, and closing it would mean calling observers under a lock.

A test should set P, register an observer that registers N when it first hears A, set A, and expect N to have heard exactly P, A, with delegate() still answering P during the call. A variant without P should expect only A. A further case lets the replaced delegate own a ticket from observeDelegate and checks that setDelegate returns. For a throwing observer, the old delegate should remain, and a later observer should hear only of that one. The scene race is harder to force, but repeated connectScene and observeScenes calls on two threads can check that each connection is heard once.

@@ -1,8 +1,9 @@
 /*
  * Keeps an application's delegate and its connected scenes, and tells observers of each. Observers
  * holds registrations under a mutex but copies them before calling any. A new observer is first
- * told of what is already present. After that, setDelegate and connectScene tell every
- * registration. Scenes are held weakly and pruned as they expire.
+ * told of what is already present, and of a delegate that is being set at that moment. After that,
+ * setDelegate and connectScene tell every registration. Scenes are held weakly and pruned as they
+ * expire.
  */
 #include "hosts/common/application_delegates.hpp"
 
@@ -14,14 +15,13 @@
 
 class ApplicationDelegates::Observers {
 public:
-    /// What is present is asked for once the observer hears of what comes, and told to that observer alone.
+    /// What is present is asked for in the same step that adds the observer, and told to that observer alone.
     template <typename Present>
     static platform::Ticket add(const std::shared_ptr<Observers>& observers, Observer function, Present present) {
         const auto added = std::make_shared<Registration>(std::move(function));
-        observers->insert(added);
         // Only the new registration is told here, so observers added earlier hear of nothing
         // twice.
-        for (const auto& delegate : present()) added->tell(delegate);
+        for (const auto& delegate : observers->insert(added, present)) added->tell(delegate);
         // The ticket's reference is the last one to go, so that the observer is destroyed without the lock.
         return platform::Ticket([added, weak = std::weak_ptr(observers)] {
             // Marking it dropped first keeps a copy of the list, being told on another thread,
@@ -32,14 +32,37 @@
         });
     }
 
-    void tell(const DelegatePointer& delegate) {
+    /// An observer added before the store is told here; one added after it finds the delegate present.
+    template <typename Store>
+    void storeThenTell(const DelegatePointer& delegate, Store store) {
         // The list is copied under the lock and told after it is released, so an observer that
         // adds or removes registrations does not deadlock.
-        const auto registrations = [this] {
+        const auto registrations = [&] {
             const MutexLock lock(mutex_);
+            store();
             return registrations_;
         }();
-        for (const auto& registration : registrations) registration->tell(delegate);
+        tellEach(registrations, delegate);
+    }
+
+    /// An observer added between the telling and the store finds the delegate among those that are coming.
+    template <typename Store>
+    void tellThenStore(const DelegatePointer& delegate, Store store) {
+        const auto registrations = [&] {
+            const MutexLock lock(mutex_);
+            coming_.push_back(delegate);
+            return registrations_;
+        }();
+        try {
+            tellEach(registrations, delegate);
+        } catch (...) {
+            const MutexLock lock(mutex_);
+            withdraw(delegate);
+            throw;
+        }
+        const MutexLock lock(mutex_);
+        store();
+        withdraw(delegate);
     }
 
 private:
@@ -54,9 +77,25 @@
     };
     using RegistrationPointer = std::shared_ptr<Registration>;
 
-    void insert(RegistrationPointer registration) {
+    static void tellEach(const std::vector<RegistrationPointer>& registrations, const DelegatePointer& delegate) {
+        for (const auto& registration : registrations) registration->tell(delegate);
+    }
+
+    /// Answers what the registration has yet to be told of: what is present, then what is coming.
+    template <typename Present>
+    [[nodiscard]] std::vector<DelegatePointer> insert(RegistrationPointer registration, Present present) {
+        // Declared before the lock, so that no delegate is destroyed while it is held.
+        std::vector<DelegatePointer> untold;
         const MutexLock lock(mutex_);
+        untold = present();
+        untold.insert(untold.end(), coming_.begin(), coming_.end());
         registrations_.push_back(std::move(registration));
+        return untold;
+    }
+
+    /// Removes one entry alone: a nested call may be telling of the same delegate.
+    void withdraw(const DelegatePointer& delegate) ORBINEL_REQUIRES(mutex_) {
+        coming_.erase(std::find(coming_.begin(), coming_.end(), delegate));
     }
 
     void remove(const RegistrationPointer& registration) {
@@ -66,6 +105,7 @@
 
     Mutex mutex_;
     std::vector<RegistrationPointer> registrations_ ORBINEL_GUARDED_BY(mutex_);
+    std::vector<DelegatePointer> coming_ ORBINEL_GUARDED_BY(mutex_);  // being told of, not stored yet
 };
 
 ApplicationDelegates::ApplicationDelegates()
@@ -75,8 +115,16 @@
 void ApplicationDelegates::setDelegate(DelegatePointer delegate) {
     // Observers are told before the delegate is stored, so one that reads delegate() during the
     // call still sees the previous one; a null delegate is stored without telling anyone.
-    if (delegate != nullptr) delegateObservers_->tell(delegate);
-    delegate_.set(std::move(delegate));
+    if (delegate == nullptr) {
+        delegate_.set(nullptr);
+        return;
+    }
+    // Outlives the observers' lock, since a delegate that is destroyed may let go of tickets.
+    DelegatePointer replaced;
+    delegateObservers_->tellThenStore(delegate, [&] {
+        replaced = delegate_.get();
+        delegate_.set(delegate);
+    });
 }
 
 platform::Ticket ApplicationDelegates::observeDelegate(Observer observer) {
@@ -89,16 +137,14 @@
 
 void ApplicationDelegates::connectScene(const DelegatePointer& delegate) {
     if (delegate == nullptr) return;
-    {
+    // Told after the locks are released, so an observer may call observeScenes without deadlock.
+    sceneObservers_->storeThenTell(delegate, [&] {
         const MutexLock lock(mutex_);
         // Expired scenes are pruned on each connection, so the list does not grow with scenes that
         // are gone.
         std::erase_if(scenes_, [](const auto& scene) { return scene.expired(); });
         scenes_.push_back(delegate);
-    }
-    // Told after the lock is released, so an observer may call observeScenes or connectedScenes
-    // without deadlock.
-    sceneObservers_->tell(delegate);
+    });
 }
 
 platform::Ticket ApplicationDelegates::observeScenes(Observer observer) {
